The home directory checks never combine XDG_CONFIG_HOME with a home that already exists: a valid TALLYPAD_HOME, a .tallypad folder in HOME, or a profile kept in HOME. If the config folder wrongly won there, users would lose sight of their settings unnoticed. Please cover these three combinations, both when only looking and when creation is allowed, where no config folder may appear.

The contract of findHomeDirectory ranks the candidates: an existing TALLYPAD_HOME, then HOME/.tallypad, then HOME itself when it holds the profile, and only then the folder under XDG_CONFIG_HOME. The table tests these steps mostly one at a time. Where XDG_CONFIG_HOME is set, HOME is either missing, as in the row that falls back to dir.file("bin"), or it holds neither a .tallypad folder nor a profile. So the variable never competes with a home that ought to beat it.

That is the case that matters most to an existing user. Someone whose settings lie in HOME/.tallypad may work in a session that sets XDG_CONFIG_HOME. If the lookup consulted that variable too early, the program would start with an empty profile in a new place, and the present rows would not notice. Take HOME at withOwn and XDG_CONFIG_HOME at dir.file("xdg"). The right answer is withOwn + "/.tallypad", while a wrong order would give dir.file("xdg") + "/tallypad". Today no row distinguishes the two. With the new row, the second answer fails under the name "own directory before xdg config home". Likewise, HOME at kept must give kept.

Three further rows in the same table settle the order for HomeCreation::LookOnly, and they need no new folders, because without, withOwn and kept are already set up. The creating mode needs its own check. A correct return value does not prove that no folder was made on the way, and a stray tallypad folder under XDG_CONFIG_HOME would be a visible side effect. I therefore put a short second loop after the last check that dir.file("xdg") does not exist. It calls findHomeDirectory with HomeCreation::Create and tests, after each call, that the folder is still missing.

I considered running the whole table again with HomeCreation::Create, but that does not work as it stands. Rows that expect a config folder would really create it, so the absence of dir.file("xdg") could no longer be checked, and later rows would depend on earlier ones. A small list with just the homes that exist keeps the check sharp. Its position matters too: coming after the existing checks, it leaves their meaning untouched, since they still describe what looking alone did.

The TALLYPAD_HOME cases deliberately point HOME at kept, which holds a profile, so the expected answer without differs from both lower candidates. The file name is the default tallypad.ini throughout, because another name would make kept lose its claim and select the config folder. I leave the last resort, the program's directory, out of the creating loop, since the concern here is homes that exist. Everything expected follows from the documented order, so no change to the program should be needed.

@@ -91,6 +91,18 @@
          {{"HOME", dir.file("gone")}, {"XDG_CONFIG_HOME", dir.file("xdg")}},
          "tallypad.ini",
          dir.file("bin")},
+        {"tallypad home before xdg config home",
+         {{"TALLYPAD_HOME", without}, {"HOME", kept}, {"XDG_CONFIG_HOME", dir.file("xdg")}},
+         "tallypad.ini",
+         without},
+        {"own directory before xdg config home",
+         {{"HOME", withOwn}, {"XDG_CONFIG_HOME", dir.file("xdg")}},
+         "tallypad.ini",
+         withOwn + "/.tallypad"},
+        {"profile kept in home before xdg config home",
+         {{"HOME", kept}, {"XDG_CONFIG_HOME", dir.file("xdg")}},
+         "tallypad.ini",
+         kept},
         {"empty home", {{"HOME", ""}}, "tallypad.ini", dir.file("bin")},
         {"missing home", {{"HOME", dir.file("gone")}}, "tallypad.ini", dir.file("bin")},
         {"empty tallypad home",
@@ -110,6 +122,29 @@
     // xdg/tallypad was an expected result above, so the path is returned even though nothing is
     // there.
     EXPECT_FALSE(std::filesystem::exists(dir.file("xdg")));
+
+    // A home that exists is taken as it is even when creation is allowed, and the config folder
+    // that lost to it is not made on the way.
+    struct ExistingHome {
+        const char* name;
+        Environment environment;
+        std::string expected;
+    } existingHomes[] = {
+        {"tallypad home",
+         {{"TALLYPAD_HOME", without}, {"HOME", kept}, {"XDG_CONFIG_HOME", dir.file("xdg")}},
+         without},
+        {"own directory",
+         {{"HOME", withOwn}, {"XDG_CONFIG_HOME", dir.file("xdg")}},
+         withOwn + "/.tallypad"},
+        {"profile kept in home", {{"HOME", kept}, {"XDG_CONFIG_HOME", dir.file("xdg")}}, kept},
+    };
+    for (const ExistingHome& c : existingHomes) {
+        EXPECT_EQ(findHomeDirectory(lookupIn(c.environment), program, "tallypad.ini",
+                                    HomeCreation::Create),
+                  c.expected)
+            << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("xdg"))) << c.name;
+    }
 }
 
 // The rows share one home and run in order, so the listing at the end covers what all of them left
